When a transfer fails, the reason is worked out in two functions that must agree. transferFailure decides whether a proxy was involved and passes that on as two adjacent bool arguments, and failureCause then tests the same result code and the same range of tunnel answers again. The NetworkError for an ended context is likewise spelled out twice. This makes the rules easy to break when one copy changes. Each of these judgements should be made in one place, working from the leg, its outcome and its proxy choice. Messages, timeout flags and wrapped causes must stay exactly as they are.

The answer to "why did this transfer fail" is currently split. transferFailure computes viaProxy and emptyTunnel, then hands them to failureCause together with the raw result and connectCode. failureCause turns those four values into one of the sentinel errors, or into an empty error. Neither function holds the whole rule, so a reader has to hold both in mind to know when errProxyFailed comes out.

The split causes real repetition. transferFailure computes viaProxy only when the result is CURLE_COULDNT_CONNECT, and failureCause looks at viaProxy only in its CURLE_COULDNT_CONNECT case. The range 200 to 299 is also written twice: positively in emptyTunnel, and negated in the check for a refused tunnel. If someone narrowed one range and forgot the other, a connectCode could count as neither opened nor refused, or as both.

The signature is a hazard of its own. failureCause takes two bool parameters side by side, viaProxy and emptyTunnel, and the compiler accepts them in either order. Swapping them would report a plain connection failure through a proxy as errProxyTunnelBroken, and nothing at the call site would look wrong.

I want failureCause to take the leg, the outcome and the proxy choice, and to derive the rest itself. Leg and Outcome are defined after the function's present position, so it has to move below Outcome. Moving the two structs up instead would disturb more code for the same gain. brokenConnection can stay where it is, because it needs only a CURLcode.

The range check becomes a small member of Outcome, tunnelOpened, next to the connectCode it reads. The refused case is then a connectCode that is not 0 and does not satisfy tunnelOpened, which is the same set of values as today. The value 0 still has to be excluded explicitly, because it means that no answer to the tunnel request came, and treating it as a refusal would blame a proxy for every direct failure.

The tunnel judgement is needed twice, once for the text and once for the cause, so emptyTunnel becomes a function of the leg and the outcome. transferFailure calls it to choose the detail, and failureCause calls it to choose the wrapped errors. It only compares fields that are already filled in, so evaluating it twice costs nothing that matters on a failure path. Returning both the text and the cause from one helper would avoid the second call, but it would need another struct for very little benefit.

The question of whether a failed connection was meant for a proxy becomes failsAtProxy. An absent choice gives false, Kind::proxy gives true, and Kind::environment asks environmentProxyFor about the leg's origin. The variables are still consulted only for CURLE_COULDNT_CONNECT, because the only call sits in that case of the switch. One small difference is that they are no longer consulted when the connectCode has already settled the cause. The result is the same, since the earlier returns never depended on viaProxy.

Take an https leg whose choice is Kind::proxy, with result CURLE_COULDNT_CONNECT and connectCode 0. Today viaProxy is true and emptyTunnel is false, so the switch returns errProxyFailed. In the new form the connectCode checks pass over 0, emptyTunnel is false because tunnelOpened is false, and failsAtProxy returns true, so the cause is again errProxyFailed. With Kind::direct both forms return an empty error, which leaves the failure as one that a later try may get past.

Now take an https leg with connectCode 200, handshakeDone false and result CURLE_SSL_CONNECT_ERROR. Today the detail is wrapped in "the tunnel through the proxy did not carry the server's answer (...)", and the cause wraps errProxyTunnelBroken followed by errProxyFailed. Both stay, in that order, because the test and the errorf call are the same. If connectCode is 502 instead, tunnelOpened is false and the cause is errProxyFailed with libcurl's plain detail, as it is now. A connectCode of 407 still comes first and gives errProxyAuthRequired.

The ended context is the other repeated judgement. run builds a NetworkError from ctx_.err() before a leg starts, and failure builds the same one from o.ended after a transfer was cut short. Both set the timeout flag by comparing with base::errDeadlineExceeded and both pass the error on as the cause. A member endedError next to networkError can hold that rule. The surrounding steps stay different on purpose: failure still puts "read response: " in front once t.answered is true, while run returns the error directly.

I considered storing the proxy choice in Leg, which would shorten several parameter lists. That would also reach into the code that sets up a transfer, which has nothing to do with judging failures, so I leave the parameter alone. I also keep the transport's own time limit out of endedError: CURLE_OPERATION_TIMEDOUT is a result code and not the context's end, so its timeout flag stays in transferFailure and no context error joins its chain.

The Nextcloud client obtains this transport through net::curlTransport, and the error contract promises that the wrapped sentinels can be found by identity, so tests should go through exchange and not through the helpers. They should pin errProxyAuthRequired for a 407 to the tunnel request, errProxyFailed for another refusal and for an unreachable proxy, and both tunnel errors for a tunnel that closes before TLS. They should also check that an unreachable server without a proxy has no proxy cause, and that a cancelled context gives Timeout false while an expired one gives true. Whether existing tests already cover all of these still has to be checked.

@@ -274,31 +274,6 @@
          result == CURLE_GOT_NOTHING;
 }
 
-// What a person has to put right before the exchange can work, when that is
-// what failed: the proxy (errProxyFailed, errProxyAuthRequired) or the
-// server's certificate (errUntrustedCertificate). Empty for any other
-// failure, which a later try may get past. connectCode is the proxy's answer
-// to the tunnel request, 0 when none came; viaProxy tells whether the
-// connection that failed was to go to a proxy; emptyTunnel whether the
-// tunnel was opened but did not carry the server's answer.
-base::Error failureCause(CURLcode result, long connectCode, bool viaProxy, bool emptyTunnel) {
-  if (connectCode == 407) return errProxyAuthRequired;
-  if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) return errProxyFailed;
-  if (emptyTunnel) return base::errorf("%w: %w", errProxyTunnelBroken, errProxyFailed);
-  switch (result) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY:  // a SOCKS or HAProxy handshake
-      return errProxyFailed;
-    case CURLE_COULDNT_CONNECT:
-      return viaProxy ? errProxyFailed : base::Error();
-    case CURLE_PEER_FAILED_VERIFICATION:  // unknown issuer, expired, another host's name
-    case CURLE_SSL_CACERT_BADFILE:        // the trusted authorities could not be read
-      return errUntrustedCertificate;
-    default:
-      return base::Error();
-  }
-}
-
 // ---- One exchange, leg by leg ------------------------------------------------
 
 // One transfer of an exchange: the request, or a redirect target.
@@ -333,7 +308,47 @@
   long connectCode = 0;        // the proxy's answer to the tunnel request; 0 when none came
   bool handshakeDone = false;  // a TLS handshake with the server completed
   std::optional<std::string> redirectURL;  // the absolute target of a redirect, as libcurl read it
+
+  // The proxy agreed to the tunnel.
+  bool tunnelOpened() const { return connectCode >= 200 && connectCode <= 299; }
 };
+
+// True when the proxy opened the tunnel, but what came through it was not
+// the server's TLS: the proxy's fault as far as anyone can tell.
+bool emptyTunnel(const Leg& leg, const Outcome& o) {
+  return leg.origin.Scheme == "https" && o.tunnelOpened() && !o.handshakeDone && brokenConnection(o.result);
+}
+
+// True when a connection that could not be made was to go to a proxy.
+// libcurl tells that from one that failed at the server only by its own
+// reading of the variables.
+bool failsAtProxy(const Leg& leg, const std::optional<ProxyChoice>& choice) {
+  if (!choice) return false;
+  return choice->How == ProxyChoice::Kind::proxy ||
+         (choice->How == ProxyChoice::Kind::environment && environmentProxyFor(leg.origin));
+}
+
+// What a person has to put right before the exchange can work, when that is
+// what failed: the proxy (errProxyFailed, errProxyAuthRequired) or the
+// server's certificate (errUntrustedCertificate). Empty for any other
+// failure, which a later try may get past.
+base::Error failureCause(const Leg& leg, const Outcome& o, const std::optional<ProxyChoice>& choice) {
+  if (o.connectCode == 407) return errProxyAuthRequired;
+  if (o.connectCode != 0 && !o.tunnelOpened()) return errProxyFailed;
+  if (emptyTunnel(leg, o)) return base::errorf("%w: %w", errProxyTunnelBroken, errProxyFailed);
+  switch (o.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:  // a SOCKS or HAProxy handshake
+      return errProxyFailed;
+    case CURLE_COULDNT_CONNECT:
+      return failsAtProxy(leg, choice) ? errProxyFailed : base::Error();
+    case CURLE_PEER_FAILED_VERIFICATION:  // unknown issuer, expired, another host's name
+    case CURLE_SSL_CACERT_BADFILE:        // the trusted authorities could not be read
+      return errUntrustedCertificate;
+    default:
+      return base::Error();
+  }
+}
 
 class CurlTransport final : public Transport {
  public:
@@ -449,6 +464,10 @@
   base::Error networkError(const std::string& detail, bool timeout, const base::Error& cause) const {
     return newNetworkError(hide(prefix_ + ": " + detail), timeout, cause);
   }
+  // For the context's own end, whose error stays in the chain.
+  base::Error endedError(const base::Error& end) const {
+    return networkError(end.text(), end == base::errDeadlineExceeded, end);
+  }
   base::Error refused(const std::string& target, const std::string& why) const {
     return base::errorf("%s: %w", hide(prefix_), newRefusedAddress("redirect to", hide(target), why));
   }
@@ -480,7 +499,7 @@
 base::Result<Response> Exchange::run(Handle& handle) {
   Leg leg{request_.URL, first_, request_.Method, request_.Body.has_value()};
   for (int redirects = 0;; ++redirects) {
-    if (base::Error err = ctx_.err()) return networkError(err.text(), err == base::errDeadlineExceeded, err);
+    if (base::Error err = ctx_.err()) return endedError(err);
     // Plain http is allowed only to this machine, and only because nothing
     // leaves it. Through a proxy, the Basic auth would travel in the clear
     // and "this machine" would be the proxy's; so no proxy ever stands in
@@ -707,7 +726,7 @@
                               const Transfer& t) const {
   base::Error failed;
   if (o.ended) {
-    failed = networkError(o.ended.text(), o.ended == base::errDeadlineExceeded, o.ended);
+    failed = endedError(o.ended);
   } else if (!o.done) {
     failed = networkError(o.multiFailure, false, base::Error());
   } else if (o.result != CURLE_OK && !(o.result == CURLE_WRITE_ERROR && t.cut)) {
@@ -723,20 +742,8 @@
                                       const std::optional<ProxyChoice>& choice) const {
   std::string detail = curl::easy_strerror(o.result);
   if (!o.curlMessage.empty() && o.curlMessage != detail) detail += " (" + o.curlMessage + ")";
-  // libcurl tells a connection that failed at the proxy from one that
-  // failed at the server only by its own reading of the variables.
-  bool viaProxy = false;
-  if (o.result == CURLE_COULDNT_CONNECT && choice) {
-    viaProxy = choice->How == ProxyChoice::Kind::proxy ||
-               (choice->How == ProxyChoice::Kind::environment && environmentProxyFor(leg.origin));
-  }
-  // The proxy opened the tunnel, but what came through it was not the
-  // server's TLS: the proxy's fault as far as anyone can tell.
-  const bool emptyTunnel = leg.origin.Scheme == "https" && o.connectCode >= 200 && o.connectCode <= 299 &&
-                           !o.handshakeDone && brokenConnection(o.result);
-  if (emptyTunnel) detail = "the tunnel through the proxy did not carry the server's answer (" + detail + ")";
-  return networkError(detail, o.result == CURLE_OPERATION_TIMEDOUT,
-                      failureCause(o.result, o.connectCode, viaProxy, emptyTunnel));
+  if (emptyTunnel(leg, o)) detail = "the tunnel through the proxy did not carry the server's answer (" + detail + ")";
+  return networkError(detail, o.result == CURLE_OPERATION_TIMEDOUT, failureCause(leg, o, choice));
 }
 
 // The next leg for a redirect answer, or the reason it is not followed.
